The test of a pair's structure energies leaves much of the contract unchecked. The only hairpin energy it looks at is a missing one, and its one structured pair is a full duplex, where the dimer and the 3'-end dimer are the same. Rows could lose a hairpin, or show a dimer no polymerase extends as an end dimer, without a failure. Please cover a pair where just one primer folds and dimerises, a dimer with free 3' ends, and a duplex where just one primer's 3' end is paired. For these and the existing duplex, the order of the primers must not matter.

`pair_structure_energies` returns three optional energies: `hairpin_dg` for the hairpin of either primer, `dimer_dg` for a dimer of either primer with itself or of the two together, and `end_dimer_dg` for those dimers that pair either primer's 3' end. The word "either" matters in each of them, because a row has to show a structure whichever primer forms it. The present test barely touches that part of the contract.

The test uses two pairs. For `f` and its reverse complement `r`, it requires `dimer_dg` and `end_dimer_dg` to be present, and its own comment says the full duplex is the most stable of both kinds. For "AAAA" with "AAAA", it expects all three energies to be absent. A function that always left `hairpin_dg` empty would therefore pass, because the test only ever looks at the hairpin in `EXPECT_FALSE(none.hairpin_dg)`. A function that copied `dimer_dg` into `end_dimer_dg` would pass as well, since the two energies agree in the first pair and are both missing in the second.

The first new case needs a partner that contributes nothing, so that every energy can be traced to one primer. I pair "GGGCGCGCAAAAGCGCGCCC" with "AAAAAAAA". The first oligo has two complementary arms of eight bases around a loop of four A, so it folds strongly and also dimerises with itself. It contains no T, so the run of A can pair neither with it nor with itself. All three energies must then equal what `most_stable_hairpin` and `most_stable_dimer` give for the folding oligo alone at 37 °C.

The second case separates the two kinds of dimer. "GGGCCCGGGCCCAAAAAA" starts with twelve bases that are their own reverse complement, so two copies form a stable duplex. Its 3'-terminal A would need a T, and neither this oligo nor its partner "AAAAAAAA" has one. `dimer_dg` must be present and equal to the self-dimer's energy, while `end_dimer_dg` must be empty. The copying function from above fails here, and so does one that counts a 3' end lying next to a duplex as paired.

The third case covers a 3' end that only one of the two primers has paired. "GGGCGGGCGGAAAAAA" and "CCGCCCGCCC" form ten pairs. The tail of the first stays free, again for want of a T, but the last C of the second pairs with the first G of the first oligo. The expected energy is that of `most_stable_dimer` with the second oligo passed first, because `DimerReach::ThreePrimeEndOfFirst` looks at the first argument's end. An implementation that asked only about the forward primer's 3' end would return nothing in one of the two orders.

Order deserves a check of its own, since forward and reverse are only roles here and the structures are the same either way. I put it in a small helper, `energies_in_either_order`, which computes the energies both ways, compares them and returns those of the given order. The existing test of `f` and `r` can then use it with no other change to its assertions. Writing the swapped call out in each test would repeat three comparisons every time and make it easy to forget one.

`PairStructureEnergies` has a defaulted `operator==`, but I don't use it for the comparison. The existing test already notes that the sums may be added in another order, and exact equality of doubles would make rounding a failure. The helper first requires that both orders agree on whether an energy exists, and then compares the values within 1e-9, the tolerance probably already used for the duplex. Each message names the kind of structure, so a failure tells which of the three energies differs.

I compare with the structure searches rather than writing energies in kcal/mol into the test. Fixed numbers would tie these cases to the thermodynamic tables, which are not what they are about. The sequences are rich in G and C on purpose, so that each expected structure is clearly stable under the default reaction. I leave out weak structures, because whether a row should show one that barely holds together is a separate question, and this test should not settle it by accident.

Only the tests change, and the existing expectations stay, including the three absent energies for "AAAA". The helper names `std::optional` in its parameters, so the file should include `<optional>` itself instead of relying on another header to bring it in. The comment above the present test should also mention the swapped order, because the test now checks it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "../thermo/structure_references.h"
@@ -12,6 +13,26 @@
 
 using testing::structure_references;
 using testing::StructureReference;
+
+// One energy of a pair in both orders: the same up to rounding, or none in both.
+void expect_same_energy(const std::optional<double>& given, const std::optional<double>& swapped,
+                        const char* kind) {
+    ASSERT_EQ(given.has_value(), swapped.has_value()) << kind;
+    if (given) {
+        EXPECT_NEAR(*given, *swapped, 1e-9) << kind;
+    }
+}
+
+// The energies of a pair, checked not to depend on which primer is the forward one.
+PairStructureEnergies energies_in_either_order(const std::string& a, const std::string& b,
+                                               const NearestNeighborConditions& reaction) {
+    const PairStructureEnergies given = pair_structure_energies(a, b, reaction);
+    const PairStructureEnergies swapped = pair_structure_energies(b, a, reaction);
+    expect_same_energy(given.hairpin_dg, swapped.hairpin_dg, "hairpin");
+    expect_same_energy(given.dimer_dg, swapped.dimer_dg, "dimer");
+    expect_same_energy(given.end_dimer_dg, swapped.end_dimer_dg, "3'-end dimer");
+    return given;
+}
 
 // A limit turns down every pair of which ntthal found a dimer melting clearly above it,
 // whichever structure is most stable at 37 °C: the filter looks for the highest Tm of all.
@@ -55,12 +76,13 @@
 }
 
 // Rows' energies: the most stable structure of each kind among the two primers, the
-// 3'-end dimers among all dimers, none where nothing pairs.
+// 3'-end dimers among all dimers, none where nothing pairs; the same with the two primers
+// swapped.
 TEST(PrimerStructures, EnergiesAreTheMostStableOfEachKind) {
     const NearestNeighborConditions reaction;
     const std::string f = "ATTAGTTTCGTTTAAGGTTCGA";
     const std::string r = "TCGAACCTTAAACGAAACTAAT";  // f's reverse complement
-    const PairStructureEnergies e = pair_structure_energies(f, r, reaction);
+    const PairStructureEnergies e = energies_in_either_order(f, r, reaction);
     const StructureConditions at37{reaction, 37};
     ASSERT_TRUE(e.dimer_dg && e.end_dimer_dg);
     // The full duplex is the most stable of both kinds, its sums added in another order.
@@ -72,5 +94,38 @@
     EXPECT_FALSE(none.end_dimer_dg);
 }
 
+// The structures of one primer alone count for the pair: its partner pairs with nothing.
+TEST(PrimerStructures, EnergiesCountTheStructuresOfOnePrimerAlone) {
+    const StructureConditions at37{NearestNeighborConditions{}, 37};
+    const std::string folding = "GGGCGCGCAAAAGCGCGCCC";
+    const PairStructureEnergies e = energies_in_either_order(folding, "AAAAAAAA", at37.reaction);
+    ASSERT_TRUE(e.hairpin_dg && e.dimer_dg && e.end_dimer_dg);
+    EXPECT_NEAR(*e.hairpin_dg, most_stable_hairpin(folding, at37)->dg, 1e-9);
+    EXPECT_NEAR(*e.dimer_dg,
+                most_stable_dimer(folding, folding, at37, DimerReach::Anywhere)->dg, 1e-9);
+    EXPECT_NEAR(*e.end_dimer_dg,
+                most_stable_dimer(folding, folding, at37, DimerReach::ThreePrimeEndOfFirst)->dg,
+                1e-9);
+}
+
+// A dimer is a 3'-end dimer only when it pairs a 3' end, and that of one primer is enough.
+// The tails of A find no T to pair with.
+TEST(PrimerStructures, EndDimersPairTheThreePrimeEndOfEitherPrimer) {
+    const StructureConditions at37{NearestNeighborConditions{}, 37};
+    const std::string tailed = "GGGCCCGGGCCCAAAAAA";
+    const PairStructureEnergies free = energies_in_either_order(tailed, "AAAAAAAA", at37.reaction);
+    ASSERT_TRUE(free.dimer_dg);
+    EXPECT_NEAR(*free.dimer_dg,
+                most_stable_dimer(tailed, tailed, at37, DimerReach::Anywhere)->dg, 1e-9);
+    EXPECT_FALSE(free.end_dimer_dg);
+
+    const std::string f = "GGGCGGGCGGAAAAAA";
+    const std::string r = "CCGCCCGCCC";  // pairs f's first ten bases, its own 3' end included
+    const PairStructureEnergies one = energies_in_either_order(f, r, at37.reaction);
+    ASSERT_TRUE(one.end_dimer_dg);
+    EXPECT_NEAR(*one.end_dimer_dg,
+                most_stable_dimer(r, f, at37, DimerReach::ThreePrimeEndOfFirst)->dg, 1e-9);
+}
+
 }  // namespace
 }  // namespace cytomarin
